The loading screen's tests repeat themselves. The test without a stored login and the test of a refused login each spell out their own fresh fixture and their own checks of the hand-over to account selection, and those checks have drifted apart: only the first asks whether the selection is visible, only the second whether a message box appeared. Storing an account whose login succeeds is also written out three times. Both tests should hold the hand-over to the same full set of checks, and this set-up should be stated once. No existing check may be lost, and a failing row must still end its test.

Two table-driven tests describe the same outcome, the loading screen giving way to the account selection. The loop over `loginState` and the loop over the refused logins both call `cleanup()` and `init()`, script the service, open the screen, wait for a `selectUser` entry in `screens().made()`, compare the stored login state and wait until `m_screen` is null. The sequence is written out in full in each loop, so nothing keeps the two copies equal.

They are in fact no longer equal. The loop over `loginState` has `QVERIFY(screens().last()->isVisible())`, but no `BoxAnswer`, so it says nothing about message boxes. The loop over refused logins has a `BoxAnswer` and requires `answers.shown()` to be 0, but it never asks whether the new screen is visible. A selection that is created and left hidden after a refused login passes today, although the user would be left without a usable screen.

I move the common part into one helper, `openAndExpectAccountSelection`, which takes the expected login state. It holds the union of the checks: the recorded screen name, its visibility, no box, the stored state and the deletion of the loading screen. The opening belongs in the helper too, because the `BoxAnswer` must live before the screen starts its work. It then stays alive until the screen is gone, so a late box is noticed as well, at least by being answered instead of blocking the test.

Both added checks should hold with the program as it stands. `LoadingDlg` declares a single `goToAccountSelection(int loginState)`, so the refused logins probably take the same route to a visible selection as the other rows. A box in the rows without a stored login would be modal with nobody to answer it, and the present wait for `m_screen` to become null could hardly succeed then. The body of `goToAccountSelection` is still worth a look to confirm the first point.

The main trap is how the Qt Test macros fail. `QCOMPARE`, `QVERIFY` and the `QTRY_` forms return from the function that contains them. Inside the loop that is the test itself, but inside a helper it is only the helper. Without a further step, a failing row would be followed by the next one, and since `Row` prints its label whenever the current test has failed, innocent rows would be named too. Each loop therefore asks `QTest::currentTestFailed()` after the helper and returns, and a comment at the helper states that duty.

With `loginState` 0, the present lines wait for `selectUser 0`, check visibility, compare the stored state with "0", count 0 user logins and wait for the deletion. The new lines check the same things and additionally that no box was shown. For the row "account inactive at the list", which fails the station list with 5099, the present lines expect `selectUser 1`, no box and the state "1". The helper called with 1 builds exactly those strings and adds the visibility check.

The check that no `VLM_WS_MSGID_USER_LOGIN` request was made belongs only to the rows without a stored login, because a refused login does make that request. It stays in its loop, but now runs after the loading screen has been deleted rather than just before. That is slightly stricter, since the count can only grow in the meantime, and no login should be started by a screen that is gone.

The second repetition is the account that logs in successfully: `storeAccounts` followed by `autoLogin` with the same address and a station list. A helper taking the list, `letTheStoredAccountLogIn`, covers the test with the empty list, the refused logins and the test of what follows an error. In the refused logins the order matters: the `autoReply` with the failing command has to come after the helper, so that it replaces one of the successful answers.

In the test of what follows an error, the script is written today after `open()` and after `m_isErrorMsg` is set. With the helper it comes before `open()`. This changes nothing for the test, because the loading screen begins its work 200 ms after its construction and no request exists before that. The flag is still set directly after opening, so all the replies arrive while it is true, and the expected 3 releases stay.

For the pair `cleanup()` and `init()` I add `startAgain`, which carries the explanation once. The helpers must not be private slots, since Qt Test would run an argumentless slot as a test of its own, so they go beside `open()` in the plain private section. I considered merging the two loops into one table, but their set-ups differ and their test names describe different situations, so sharing only the hand-over keeps both readable. No product code is involved; running this test program with all rows passing is what confirms the result.

@@ -21,8 +21,7 @@
 
     void anAccountWithoutStationsMakesItsFirst()
     {
-        ScreenFixture::storeAccounts({"someone@example.org"});
-        ws().autoLogin("someone@example.org", FakeReply::stationList({}));
+        letTheStoredAccountLogIn(FakeReply::stationList({}));
         open();
         QTRY_COMPARE(screens().made(), QStringList{"createStation 1"});
         QVERIFY(screens().last()->isVisible());
@@ -39,17 +38,14 @@
         for (const int loginState : {0, 1}) {
             // The row label names the case in any failure message.
             const Row row(loginState ? "accounts, but nobody logged in last" : "no account on this device");
-            cleanup(); // a fresh screen for each
-            init();
+            startAgain();
             if (loginState)
                 ScreenFixture::settings().addAccount("someone@example.org", "0");
             ws().autoReply(VLM_WS_MSGID_PARTNER_LOGIN, VLM_WS_ERR_OK, FakeReply::partnerLogin());
-            open();
-            QTRY_COMPARE(screens().made(), QStringList{QStringLiteral("selectUser %1").arg(loginState)});
-            QVERIFY(screens().last()->isVisible());
-            QCOMPARE(ScreenFixture::settings().getLoginState(), QString::number(loginState));
+            openAndExpectAccountSelection(loginState);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(ws().count(VLM_WS_MSGID_USER_LOGIN), 0);
-            QTRY_VERIFY(!m_screen);
         }
     }
 
@@ -76,17 +72,12 @@
                               {"account inactive at the list", VLM_WS_MSGID_GET_STATION_LIST, 5099}};
         for (const auto &[name, failing, code] : cases) {
             const Row row(name);
-            cleanup(); // a fresh screen for each
-            init();
-            ScreenFixture::storeAccounts({"someone@example.org"});
-            ws().autoLogin("someone@example.org", FakeReply::stationListOf({"one"}));
+            startAgain();
+            letTheStoredAccountLogIn(FakeReply::stationListOf({"one"}));
             ws().autoReply(failing, static_cast<VLM_WS_EXT_ERRCODE_T>(code));
-            BoxAnswer answers({});
-            open();
-            QTRY_COMPARE(screens().made(), QStringList{"selectUser 1"});
-            QCOMPARE(answers.shown(), 0);
-            QCOMPARE(ScreenFixture::settings().getLoginState(), QStringLiteral("1"));
-            QTRY_VERIFY(!m_screen);
+            openAndExpectAccountSelection(1);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -118,11 +109,10 @@
 
     void everythingAfterAnErrorIsDropped()
     {
-        ScreenFixture::storeAccounts({"someone@example.org"});
+        letTheStoredAccountLogIn(FakeReply::stationListOf({"one"}));
         open();
         m_screen->m_isErrorMsg = true;
         BoxAnswer answers({});
-        ws().autoLogin("someone@example.org", FakeReply::stationListOf({"one"}));
         // The replies are ignored, but all three of their handles are released, including the
         // station list's handle.
         QTRY_COMPARE(ws().releases(), 3); // the list's handle too
@@ -167,6 +157,33 @@
     // The fixture shows the new screen, and the QPointer turns null once the screen is deleted.
     void open() { m_screen = m_fixture->show(new LoadingDlg); }
 
+    // A fresh fixture, and so a fresh screen, for the next row of a table.
+    void startAgain()
+    {
+        cleanup();
+        init();
+    }
+
+    // Stores one account, which logged in last, and lets its login succeed up to the station list.
+    void letTheStoredAccountLogIn(const FakeReply &stationList)
+    {
+        ScreenFixture::storeAccounts({"someone@example.org"});
+        ws().autoLogin("someone@example.org", stationList);
+    }
+
+    // Opens the screen and checks that it hands over to the account selection, shows no box and is
+    // deleted. A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void openAndExpectAccountSelection(int loginState)
+    {
+        BoxAnswer answers({});
+        open();
+        QTRY_COMPARE(screens().made(), QStringList{QStringLiteral("selectUser %1").arg(loginState)});
+        QVERIFY(screens().last()->isVisible());
+        QCOMPARE(ScreenFixture::settings().getLoginState(), QString::number(loginState));
+        QTRY_VERIFY(!m_screen);
+        QCOMPARE(answers.shown(), 0);
+    }
+
     std::unique_ptr<ScreenFixture> m_fixture;
     QPointer<LoadingDlg> m_screen;
 };
